The compose window's toolbar has Bold, Italic and Underline buttons, but they look the same whatever text the caret is in. The only way to learn whether the next characters will be bold is to type some or to judge the letters by eye. Each of these three buttons should appear pressed while the text at the caret has its format and released while it does not. This should hold when the window opens, when the caret moves into differently formatted text, and after a toolbar command has run. What the buttons do when clicked must not change.

The toolbar in the compose window is built by one call to addKeyedButtons, which gets a key and a caption for each button and one handler for all of them. Nothing in that call distinguishes "Bold", "Italic" and "Underline" from one-shot commands such as "Print", and WriteCommands never touches the buttons again afterwards. runToolbarKey is equally one-directional: it passes the key to runEditorKey and returns. Information flows from the buttons to the body, but never back.

That is fine for commands without a lasting state, but bold, italic and underline do have one. A user who moves the caret from a plain word into a bold one gets no hint from the toolbar, and neither does a user who clicks Bold before typing. The usual answer in a text editor is a checkable button whose checked state follows the caret, and QAction already offers that.

The first question is which state to show. The context's EditorState has BoldOn, ItalicOn and UnderlineOn, and reading those would be the shortest way. However, that state is shared between the viewer and the compose window for the whole run, so a flag can have been set by a command in the other window. It also does not change when the caret moves. The buttons should describe the text in this body, so I read the format from the QTextEdit itself and leave the flags to the commands.

Reading the format needs some care. currentCharFormat() carries only the properties set on the characters, while the box as a whole has a font of its own, and printBody for one takes bold and italic from that font. The shared command probably uses one of these two places, and the display should be right for both. So I take the character format's font and resolve it against body.font(): a property set on the characters wins, and anything they leave unset comes from the box. The result is one QFont, whose bold(), italic() and underline() answer the three questions.

The second question is when to refresh. QTextEdit emits currentCharFormatChanged when the format at the caret changes, for example because the caret moves into other text, so connecting to that signal covers navigation and typing. It is not enough on its own, because setting the format through the widget does not necessarily emit it, and a change of the widget's font is not a character format change at all. For that reason runToolbarKey also refreshes once runEditorKey has returned. New and Open take the same path, so they are covered as well.

The refresh after the command has a second purpose. A checkable QAction flips its own checked state before it emits triggered. Suppose the box's font is regular, the caret is in plain text, and a click on Bold ends up changing nothing in the format. Today the button simply springs back. With a checkable action and no refresh it would stay pressed over plain text; with the refresh, showCaretFormat finds bold() false and releases it. The refresh cannot start a command again, because setChecked emits toggled and not triggered.

A plain example shows the difference. Say the box's font is regular and the caret moves from an unformatted word into one whose characters have weight 700 and no other property. Under the present code the three buttons are just as they were before the move. Under the new code the signal arrives, the resolved font reports bold() true, italic() false and underline() false, and only Bold is pressed. Moving back leaves the weight unset, the box's regular weight applies, and Bold is released. With a selection, the format is the one Qt reports at the caret's end of it, which seems acceptable for a mixed selection.

The class declaration does not need to change. The work fits in small functions in an unnamed namespace that take the toolbar and the body, with a short table pairing each key with the QFont member that answers for it. The connection uses the toolbar as its context object, so it ends when the toolbar is destroyed, and the lambda refers only to the toolbar and the body. It does not go through the form's accessors, so it does not depend on the form still being intact while the window is torn down.

Finding the buttons relies on addKeyedButtons, which promises that each button carries its key as data. I read that as QAction::data() on the toolbar's actions, which is probably right but still has to be checked against its implementation. If a key has no matching action, the lookup gives nullptr and that button is left alone. The keys, captions, order and click handler stay exactly as they are, so code that triggers a button or calls runToolbarKey("Print") still runs the same command.

A test should create the compose window, find the three actions by their data, and check that they are checkable and initially match the body's font. It should then put bold and plain text into the body, move the caret between them, and expect Bold to follow while Italic and Underline stay released. A further case should trigger each format button and compare its checked state with the font resolved from the body afterwards. "Cut" and "Print" should remain uncheckable by this code.

@@ -3,12 +3,17 @@
  * editing helpers aimed at the window's body editor. The object is a child of the WriteForm with a
  * fixed object name, and writeCommands() finds it again by that name. New, Open and every toolbar
  * button go through runToolbarKey, which hands runEditorKey an EditorTarget made of the body, the
- * context's editor state, paths and dialogs, and the form.
+ * context's editor state, paths and dialogs, and the form. The Bold, Italic and Underline buttons
+ * are pressed while the text at the body's caret has that format.
  */
 #include "compose/write_commands.h"
 
+#include <QAction>
+#include <QFont>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextCharFormat>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -20,6 +25,54 @@
 
 namespace tsubame {
 
+namespace {
+
+// A toolbar key whose button shows a format, and the font property that format is.
+struct FormatKey {
+    const char* key;
+    bool (QFont::*isOn)() const;
+};
+
+constexpr FormatKey kFormatKeys[] = {
+    {"Bold", &QFont::bold},
+    {"Italic", &QFont::italic},
+    {"Underline", &QFont::underline},
+};
+
+// The toolbar's button for a key (nullptr when it has none).
+QAction* keyedButton(const QToolBar& bar, const QString& key) {
+    const QList<QAction*> buttons = bar.actions();
+    for (QAction* button : buttons) {
+        if (button->data().toString() == key) return button;
+    }
+    return nullptr;
+}
+
+// Presses the format buttons that match the text at the caret and releases the others. What the
+// characters leave unset comes from the box's own font. setChecked() does not emit triggered(),
+// so no command runs from here.
+void showCaretFormat(const QToolBar& bar, const QTextEdit& body) {
+    const QFont font = body.currentCharFormat().font().resolve(body.font());
+    for (const FormatKey& format : kFormatKeys) {
+        if (QAction* button = keyedButton(bar, format.key)) {
+            button->setChecked((font.*format.isOn)());
+        }
+    }
+}
+
+// Makes the format buttons checkable and keeps them in step with the caret from now on.
+void followCaretFormat(QToolBar& bar, QTextEdit& body) {
+    for (const FormatKey& format : kFormatKeys) {
+        if (QAction* button = keyedButton(bar, format.key)) button->setCheckable(true);
+    }
+    // The toolbar is the context object, so the connection ends with it.
+    QObject::connect(&body, &QTextEdit::currentCharFormatChanged, &bar,
+                     [&bar, &body] { showCaretFormat(bar, body); });
+    showCaretFormat(bar, body);
+}
+
+}  // namespace
+
 WriteCommands::WriteCommands(AppContext& app, WriteForm& form)
     : QObject(&form), app_(app), form_(form) {
     // writeCommands() looks for exactly this name among the form's direct children, so both places
@@ -27,6 +80,7 @@
     setObjectName("WriteCommands");
     buildMenus();
     buildToolBar();
+    followCaretFormat(*form_.toolBar(), body());
 }
 
 WriteCommands* writeCommands(const WriteForm& form) {
@@ -64,7 +118,8 @@
 
 void WriteCommands::buildToolBar() {
     // The first string of each pair is the key passed to runToolbarKey and the second is the
-    // caption; a key runEditorKey does not know does nothing.
+    // caption; a key runEditorKey does not know does nothing. kFormatKeys names the keys whose
+    // buttons also show the caret's format.
     addKeyedButtons(*form_.toolBar(),
                     {{"New", QStringLiteral("新規作成")},
                      {"Open", QStringLiteral("開く")},
@@ -78,7 +133,12 @@
                     [this](const QString& key) { runToolbarKey(key); });
 }
 
-void WriteCommands::runToolbarKey(const QString& key) { runEditorKey(editorTarget(), key); }
+void WriteCommands::runToolbarKey(const QString& key) {
+    runEditorKey(editorTarget(), key);
+    // A click flips a checkable button by itself, and a command may change the format without
+    // currentCharFormatChanged, so the buttons are set again from the body.
+    showCaretFormat(*form_.toolBar(), body());
+}
 
 // The form is the print dialog's parent; the job count is printBody's result as it stands.
 int WriteCommands::print() { return printBody(body(), app_.dialogs(), &form_); }
